The tab switching test checks each tab notification and which view has the focus afterwards, but not how the two relate. Handlers may rely on the previous view still being focused when the tab notification arrives, so the test should pin down that order and the views reported.

The test records the captions passed to OnActiveTabChanged and reads FocusedView only after SetActive has returned. That proves the end state, not the sequence. The grid documents that selecting a level raises OnActiveTabChanged while FocusedView is still the previous view, and then raises OnFocusedViewChanged with the previous and the new view. If the grid moved the focus first, or reported the wrong previous view, the present checks would still pass.

I let both events write to one list called events, because two separate lists would show the parameters but not which event came first. The tab entry reads FocusedView before it calls the window's copied handler, so nothing that handler does can affect the recorded name. The existing tabs list and its checks stay, since they also pin that the event comes once per selection. I don't forward OnFocusedViewChanged to its former handler: the window probably binds none, and these checks do not need its reaction.

For the first selection, lvUserDefined with Molvane focused, tabs holds "User Defined" today and nothing tells when the focus moved. With the new list the same call gives "tab User Defined over cvMolvane" and then "focus cvMolvane to cvUserDefined". Going back gives "tab Molvane over cvUserDefined" and "focus cvUserDefined to cvMolvane". A grid that moved the focus too early would record "tab User Defined over cvUserDefined" and fail. Comparing the whole list also catches a duplicate event, or one caused by setting the card width between the two selections.

The lambdas capture local variables by reference, while the form lives on after the test body. Destroying a focused view may well raise a focus change, which would then write to a vector that no longer exists. I therefore put both former handlers back at the end of the test. The checks before that point are EXPECT checks, so a failing one does not skip the restoration.

@@ -176,13 +176,21 @@
   StartDemo();
   TStylesCardViewDemoMainForm* form = StylesCardViewDemoMainForm;
   std::vector<std::string> tabs;
+  // The tab event and the focus event both write to this list, so it also shows their order.
+  std::vector<std::string> events;
   // The window's own handler stays bound; the test listens beside it.
   auto handler = form->mzGrid->OnActiveTabChanged;
   // The old handler was copied beforehand because this assignment replaces it. The new one notes
   // the tab and then calls the copy, so the window still reacts as usual.
   form->mzGrid->OnActiveTabChanged = [&](TObject* Sender, TmzGridLevel* ALevel) {
     tabs.push_back(ALevel->Caption());
+    events.push_back("tab " + ALevel->Caption() + " over " + form->mzGrid->FocusedView()->Name());
     handler(Sender, ALevel);
+  };
+  // The former focus handler is only kept to be put back at the end; it is not called meanwhile.
+  auto focusHandler = form->mzGrid->OnFocusedViewChanged;
+  form->mzGrid->OnFocusedViewChanged = [&](TObject*, TmzCustomGridView* APrev, TmzCustomGridView* AFocused) {
+    events.push_back("focus " + APrev->Name() + " to " + AFocused->Name());
   };
   // Activating a level raises the event once and moves the focus to its view. Going back to
   // Molvane adds the second entry to the list.
@@ -197,6 +205,14 @@
   // their options, and the 180 below that switching tabs does not reset them.
   EXPECT_EQ(form->cvMolvane->OptionsView().CardWidth(), 300);
   EXPECT_EQ(form->cvUserDefined->OptionsView().CardWidth(), 180);
+  // The tab event comes while the previous view is still focused; one focus event follows it.
+  const std::vector<std::string> expected = {
+      "tab User Defined over cvMolvane", "focus cvMolvane to cvUserDefined",
+      "tab Molvane over cvUserDefined", "focus cvUserDefined to cvMolvane"};
+  EXPECT_EQ(events, expected);
+  // The test's handlers refer to local variables, and the window outlives the test body.
+  form->mzGrid->OnActiveTabChanged = handler;
+  form->mzGrid->OnFocusedViewChanged = focusHandler;
 }
 
 }  // namespace
